The accuracy check over whole ranges can pass on wrong results. If a function returns NaN at some swept argument, that argument is ignored, so a function that returned NaN throughout would count as perfect. The measured distance is also too lenient just below a power of two: close under 1, a result two floats away can still pass as within one unit.

A NaN in a swept range should fail the check and name its argument, and distances should be right on both sides of a power of two. Please cover sine and cosine results close to 1, and test the measuring itself.

The range test passes when the largest distance it has collected is at most 1.0. Its value therefore rests on two things: that UlpsOff returns a truthful distance, and that the search for the largest distance notices every bad one. Both can fail today, and both fail in the same direction, by letting a wrong result through.

The first failure concerns NaN. UlpsOff subtracts `exact` from `got` and divides by `ulp`, so a NaN in `got` makes the return value NaN as well. The lambda in the range test then asks whether `off > worst`. Any ordered comparison with NaN is false, so the argument leaves no trace in `worst` or `worstAt`.

The extreme case shows how much this matters. If a function returned NaN at every swept argument, `worst` would keep its initial value of 0.0, and EXPECT_LE would compare 0.0 with 1.0 and pass. The least usable function would get the best possible score. A NaN at a single argument, which is the likelier slip near the end of a domain, is hidden in the same way.

The second failure is in the unit. `ulp` is the gap from the rounded magnitude to the next float above it. The spacing of floats changes at each power of two, and below 1 it is half of what it is above. When the exact value is slightly less than 1 but rounds to 1, the two floats around it are 2^-24 apart, while the present code divides by 2^-23. The reported distance is then half of the true one.

Take an exact value of 1 - 2^-30 and a result of 1 - 2^-23, which is two floats below 1. The present lines divide 2^-23 - 2^-30 by 2^-23 and give 0.9921875, which passes the limit of 1.0. Divided by the correct gap of 2^-24, the same result is 1.984375 units off and fails. For a result of exactly 1 the distance goes from 0.0078125 to 0.015625, so a correctly rounded result still passes easily.

For the unit, I choose the direction of `nextafter` by comparing the magnitude of the exact value with its rounded magnitude. If the exact value is smaller, the gap towards zero is the one it lies in; otherwise it is the gap upwards. Away from powers of two both gaps are equal, so the distance there does not change. An exact value of 0 still takes the upward gap, which is the smallest float, so the existing remark about zero remains true. Working with magnitudes makes negative values mirror positive ones.

For NaN, UlpsOff returns infinity as soon as either argument is NaN. I prefer this to a separate assertion inside the sweep, because such an assertion could print one failure per argument, and there are 200000 steps in each case. Infinity fits the existing search: it is larger than any finite distance, it fails the limit, and the message still names one argument. Treating a NaN in `exact` the same way is deliberate, since these ranges are meant to contain only points where the function is defined.

The search for the maximum also has to be testable, because that is where a NaN gets lost. At present it is written inside the range test and can only be run with the engine's functions. I move it into a small helper that returns the largest distance together with its argument, and the range test calls it with the same bounds and the same count. The comparison stays strict, so the first argument with the largest distance is kept, and a later infinity cannot replace an earlier one.

The stricter unit is of little use if the sweeps seldom reach the values where it matters. The cosine sweep from -100 to 100 has steps of 0.001, and a cosine rounds up to 1 only within about 0.00024 of a full turn, so few of its arguments land there. I therefore add two narrow cases: cosine from -0.0005 to 0.0005, and sine from 1.5703 to 1.5713. Around the middle of each range the exact value lies just below 1 and rounds to 1.

These cases and the tighter unit should hold for the functions as they are. Trigonometry.h says that the work is done in double and then rounded to float, and it promises a result within a unit in the last place for angles up to 1e6 rad. Rounding from double puts a result about half a gap from the exact value at most, so the limit of 1.0 leaves room and I keep it unchanged.

The measuring deserves tests that do not depend on the engine. One should pin the values around 1: 0.015625 for a result of 1, 0.984375 for the float below it, 1.984375 for the one after that, and the same 1.984375 with both signs flipped. It should also confirm that the next float above an exact 1 is 1.0 units off. All of these are sums and quotients of powers of two that double holds exactly, so plain equality is safe.

The other test should pin the search. With bounds -1 and 1 and a count of 8, Sweep's formula gives 0.25 at step 5. A function that returns NaN there and twice its argument afterwards must report infinity at 0.25, even though large finite misses follow. Under the present search the same function would report one of those later misses and say nothing about 0.25. A function that is always NaN must give infinity, and an exact one must give 0.0. The comment at the top of the file should also say how NaN is counted, since it describes what UlpsOff measures.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's own trigonometry to three standards. Over whole ranges, Sweep feeds each
- * function and UlpsOff measures its distance from the C library's double result. At the edges,
- * such as infinities and signed zeros, values and signs must match exactly. SinCos must agree with
- * Sin and Cos, and Euler with a product of single turns, without any tolerance.
+ * function and UlpsOff measures its distance from the C library's double result, with a NaN taken
+ * as infinitely far off. At the edges, such as infinities and signed zeros, values and signs must
+ * match exactly. SinCos must agree with Sin and Cos, and Euler with a product of single turns,
+ * without any tolerance.
  */
 #include "engine/core/Trigonometry.h"
 
@@ -22,12 +23,15 @@
 
 // How many floats lie between the result and the exact value (taken in double).
 double UlpsOff(float got, double exact) {
-    // The unit is the gap to the next float above the rounded value, about 0.00000012 near 1.
-    // Where the exact value is 0 the gap is the smallest float there is, so any other result
-    // counts as very far off.
-    const float rounded = static_cast<float>(exact);
-    const double ulp = std::nextafter(std::abs(rounded), std::numeric_limits<float>::infinity()) -
-                       std::abs(rounded);
+    // A NaN compares false with everything, so as a distance it would slip past any search for the
+    // largest one. The sweeps keep to ranges where the functions are defined.
+    if (std::isnan(got) || std::isnan(exact)) return std::numeric_limits<double>::infinity();
+    // The unit is the gap between floats that the exact value lies in: about 0.00000012 just above
+    // 1 and half of that just below. Where the exact value is 0 the gap is the smallest float
+    // there is, so any other result counts as very far off.
+    const float rounded = std::abs(static_cast<float>(exact));
+    const float toward = std::abs(exact) < rounded ? 0.0f : std::numeric_limits<float>::infinity();
+    const double ulp = std::abs(std::nextafter(rounded, toward) - rounded);
     return std::abs(static_cast<double>(got) - exact) / ulp;
 }
 
@@ -38,6 +42,23 @@
     // count of 200000 the steps are 0.001 wide.
     for (int i = 0; i <= count; ++i)
         each(low + (high - low) * static_cast<float>(i) / static_cast<float>(count));
+}
+
+// The largest distance met in a sweep. The argument it was first met at is kept along with it so
+// that a failure names the place to look at.
+struct Worst {
+    double off = 0.0;
+    float at = 0.0f;
+};
+
+template <class Ours, class Exact>
+Worst WorstOver(float low, float high, int count, const Ours& ours, const Exact& exact) {
+    Worst worst;
+    Sweep(low, high, count, [&](float x) {
+        const double off = UlpsOff(ours(x), exact(x));
+        if (off > worst.off) worst = {off, x};
+    });
+    return worst;
 }
 
 TEST(TrigonometryTest, EachFunctionIsWithinAUnitInTheLastPlaceOverItsRange) {
@@ -52,6 +73,9 @@
         {"Sin", math::Sin, [](double x) { return std::sin(x); }, -100.0f, 100.0f},
         {"Cos", math::Cos, [](double x) { return std::cos(x); }, -100.0f, 100.0f},
         {"Sin of large angles", math::Sin, [](double x) { return std::sin(x); }, 9.0e5f, 1.0e6f},
+        // Results just below 1, where floats lie twice as close as just above it.
+        {"Sin near 1", math::Sin, [](double x) { return std::sin(x); }, 1.5703f, 1.5713f},
+        {"Cos near 1", math::Cos, [](double x) { return std::cos(x); }, -5.0e-4f, 5.0e-4f},
         {"Tan", math::Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
         {"Asin", math::Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
         {"Acos", math::Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
@@ -62,16 +86,37 @@
          [](double x) { return std::atan2(-0.25, x); }, -40.0f, 40.0f},
     };
     for (const auto& c : cases) {
-        double worst = 0.0;
-        float worstAt = 0.0f;
-        Sweep(c.low, c.high, 200000, [&](float x) {
-            const double off = UlpsOff(c.ours(x), c.exact(x));
-            // The argument is kept along with the worst distance so that a failure names the place
-            // to look at.
-            if (off > worst) worst = off, worstAt = x;
-        });
-        EXPECT_LE(worst, 1.0) << c.name << " is " << worst << " units off at " << worstAt;
+        const Worst worst = WorstOver(c.low, c.high, 200000, c.ours, c.exact);
+        EXPECT_LE(worst.off, 1.0) << c.name << " is " << worst.off << " units off at " << worst.at;
     }
+}
+
+TEST(TrigonometryTest, DistancesAreCountedInTheGapTheExactValueLiesIn) {
+    // This value rounds to 1, but the floats on its two sides are 2^-24 apart and not 2^-23.
+    const double exact = 1.0 - std::ldexp(1.0, -30);
+    const float below = std::nextafter(1.0f, 0.0f), twoBelow = std::nextafter(below, 0.0f);
+    EXPECT_EQ(UlpsOff(1.0f, exact), 0.015625);
+    EXPECT_EQ(UlpsOff(below, exact), 0.984375);
+    EXPECT_EQ(UlpsOff(twoBelow, exact), 1.984375);
+    EXPECT_EQ(UlpsOff(-twoBelow, -exact), 1.984375);
+    EXPECT_EQ(UlpsOff(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+}
+
+TEST(TrigonometryTest, ASingleNanIsTheWorstOfItsSweep) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UlpsOff(std::nanf(""), 0.5), inf);
+    EXPECT_EQ(UlpsOff(0.5f, std::nan("")), inf);
+    const auto exact = [](double x) { return x; };
+    // The finite misses that follow the NaN must not take its place.
+    const auto holed = [](float x) {
+        if (x == 0.25f) return std::nanf("");
+        return x > 0.25f ? 2.0f * x : x;
+    };
+    const Worst worst = WorstOver(-1.0f, 1.0f, 8, holed, exact);
+    EXPECT_EQ(worst.off, inf);
+    EXPECT_EQ(worst.at, 0.25f);
+    EXPECT_EQ(WorstOver(-1.0f, 1.0f, 8, [](float) { return std::nanf(""); }, exact).off, inf);
+    EXPECT_EQ(WorstOver(-1.0f, 1.0f, 8, [](float x) { return x; }, exact).off, 0.0);
 }
 
 TEST(TrigonometryTest, SinesAndCosinesKeepTheirSymmetriesAndComeTogetherAlike) {
